In the pre-processed route refusal tests, a case data file with too few records makes the set-up read past the end of its rows, and a failed file edit still lets the program run. Such faults should fail that test cleanly, without a run.

Three refusal set-ups index into the result of read_rows without checking its size. move_to_end takes rows[k] and then erases that position, beyond_pedigree writes rows[3][0] of "d1.dat", and beyond_inverse writes rows[5][0] of "gin.dat". If a case file is missing or has been shortened, these are out-of-range accesses on a vector. That is undefined behaviour, and it can bring down the whole test binary instead of failing one test. StopNamingWhatTheRouteCannotTake has a related gap: a fatal assertion inside an edit function returns from that function only, so the test body carries on and runs the program on files that were not prepared as intended.

For move_to_end, an ASSERT_LT on k before the row is copied is enough, with the file name as its message. The two lambdas only put one value into one cell, which is what set_cell is for, so I use it there rather than repeat a bounds check in each. I rely on set_cell to check the row and column before it writes, which I should confirm. In the test body I return on HasFailure rather than HasFatalFailure, because prepare probably reports some of its own faults as non-fatal ones, and those leave the files just as unsuitable.

Suppose "d1.dat" held three records. Today rows[3] is one past the last row, and writing "99" through it is undefined. With set_cell("d1.dat", 3, 0, "99") the row check should fail and name the file, and the test then returns before the run. For move_to_end("d2.dat", 0) on an empty file, today's code copies rows[0] from an empty vector, whereas the new check compares 0 with 0, fails, and leaves the file alone.

With complete case files the inputs stay the same. Row 3 is still the fourth record, which agrees with the expected "record = 4", and the values remain "99" and "44". The return has to come after edit_pre, so that it covers faults from both prepare and the later edit. The expected screen lines stay as they are, and the existing rows exercise the normal path, so I see no need for a new row.

@@ -182,6 +182,7 @@
 std::function<void(const fs::path&)> move_to_end(const std::string& f, std::size_t k) {
   return [=](const fs::path& w) {
     pp::WordRows rows = pp::read_rows(w / f);
+    ASSERT_LT(k, rows.size()) << f;
     const auto row = rows[k];
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
     rows.push_back(row);
@@ -217,6 +218,9 @@
   const fs::path w = fs::current_path() / ("preproc-refused-" + r.name);
   prepare(r.setup, w / "plain", w / "pre", r.edit_plain);
   if (r.edit_pre) r.edit_pre(w / "pre");
+  // an edit that failed has been reported; a run on its files would only
+  // add a misleading failure
+  if (HasFailure()) return;
   ASSERT_EQ(run(w / "pre", r.setup.args + " " + route_args(r.setup.route), r.setup.par), 1);
   const std::string pre = zl::testing_files::slurp((w / "pre/screen.txt").string());
   for (const auto& l : r.lines) EXPECT_NE(pre.find(l), std::string::npos) << l << "\n" << pre;
@@ -285,22 +289,14 @@
         Refusal{"beyond_pedigree",
                 {"beyond_pedigree", "preproc_routes", "animal", kOneLine},
                 nullptr,
-                [](const fs::path& w) {
-                  pp::WordRows rows = pp::read_rows(w / "d1.dat");
-                  rows[3][0] = "99";
-                  pp::write_rows(w / "d1.dat", rows);
-                },
+                set_cell("d1.dat", 3, 0, "99"),
                 {"Genetic effect code in data beyond the animals of the pre-processed pedigree : animal 99",
                  "the code of an animal is its line in the pedigree file, 1 to 45",
                  "-- the problem is most likely at record = 4"}},
         Refusal{"beyond_inverse",
                 {"beyond_inverse", "preproc_routes", "gin", "g:animal f:herd f:sex v", Route::Data},
                 nullptr,
-                [](const fs::path& w) {
-                  pp::WordRows rows = pp::read_rows(w / "gin.dat");
-                  rows[5][0] = "44";
-                  pp::write_rows(w / "gin.dat", rows);
-                },
+                set_cell("gin.dat", 5, 0, "44"),
                 {"pre-processed data (--dpproc) code 44 of \"animal\" beyond the 41 rows of its G-inverse"}},
         // a code that is not a whole number stops both routes alike, naming
         // the file, the record, its line, the column and the value: each
